The tests that run the card's binary never check that a bookmark outlives the run that saved it. They save one and compare the two bookmarks files, but no later run opens the document there, which is what a user saves a bookmark for. We want the end-to-end tests to start the reader again after it has quit. They should check, frame for frame against the PC reader, that a document opens at its latest saved position, both by name and from a listing. A document without a bookmark must still open at the top. A later run must not pass on the picture or registers left by the run before it.

The bookmark test stops one step short of what matters to a reader. ScrollsFromABookmarkAndSavesOne opens doc.txt at a record the test wrote itself, presses BUTTON_BOOKMARK on the way, quits, and compares the card's bookmarks file with the PC reader's copy. That shows that the two builds append the same bytes. It does not show that the card's binary, started again, reads the record it wrote and draws the document there.

The gap has a structural cause. Each test that compares frames starts the card's binary and then sets up the PC reader by hand, with a scoped_cwd and either open_document or list_directory. Only StartAndSelectTogetherEndIt starts both readers twice, and it carries its own recipe for doing so: reset_registers, held set to 0, reset_reader and load_font. A test of two runs with bookmarks would need that recipe and would also have to reopen the PC reader's bookmarks file. So the first thing I want is one operation that starts a session on both readers.

I call it start_session. It takes a folder and, optionally, a document name, and an empty name means the listing of that folder. It puts this process back in its own working folder, resets the registers, clears the frame buffer, starts the card's binary, and then starts the PC reader afresh on the same document or listing. The order matters, because the card's run is launched today before the scoped_cwd is made, so any relative path used in launching is resolved from the original folder. I keep that order for the second and later sessions too.

The PC reader's folder now has to last longer than the helper. Opening an entry works relative to the working directory, and entering shelf/ moves it, so the PC reader must stay where it is between presses. I hold the scoped_cwd in a unique_ptr member, pc_folder, which is released at the start of the next session and first thing in TearDown. TearDown has to release it early because not_in_linux_24 consults the tests' list of system calls, which may be found by a relative path, and today every scoped_cwd of a test body is gone by then.

Starting the PC reader is its own small function, start_pc_reader, used by SetUp and by each session. It calls reset_reader, loads the font from the card's folder as SetUp does now, and opens the bookmarks in the model folder. The last step moves there from add_bookmarks, which now only writes the two files. Without that move the PC reader of a second session would have no bookmarks, since reset_reader releases what the state owns. It would then draw the top of the document while the card drew the saved place.

SetUp therefore opens the bookmarks in a model folder that has no such file yet. This is a state the reader allows for: it never creates the file, and a null bookmarks_file means no bookmarks. Tests that add none keep that state on the PC side, and those that do call add_bookmarks before start_session, which opens the file again.

A second run also brings a risk that a first one does not have. The frame is a file, and it can keep the last picture after the run has ended. If the next run drew nothing and the expected picture happened to be the same, the comparison would pass for the wrong reason. I write zeros over the frame before each session and assert that it reads back as zeros. I write in place through an fstream opened for both reading and writing, instead of using write_file, because the stand-in must keep its size and its permissions for the run's user.

The buttons need the same care. At present quit() leaves held with both bits set: BUTTON_START is 8 and BUTTON_SELECT is 9, so held stays at 256 + 512 = 768. A run started after that would probably be handed 768 as its first reading, with the quit already pressed. With the new lines quit() ends by setting held to 0. I do this in quit() and not in start_session, because ThePressThatStartedItIsIgnored sets held to the bit of BUTTON_OPEN_ENTRY before starting, and that press must reach the card.

While I am there, quit() takes which of the two buttons goes down first, with BUTTON_START as the default. The loop in StartAndSelectTogetherEndIt then becomes a session, the same three presses and quit(first). It keeps both orders, the exit status of 0, the message naming the two buttons and the register checks. Nothing it verifies today is lost, and the first frame of its second round is now compared on a cleared frame buffer.

The first new test runs three sessions on doc.txt with a bookmarks file that initially knows only other.txt. Suppose font_height is 14, page_step is 224 and a line command moves by one font_height. Session one opens at 0, goes forward a page and a line, and saves at 238. Session two must open at 238; it saves at 252, goes back two lines and saves again at 224. Session three must open at 224. Under the present lines the same first session ends after the file comparison, and neither 238 nor 224 is ever opened by the card.

I make the second save of session two land above the first on purpose. A reader that kept the furthest position or the first matching record would open at 252 or 238, and only the last line for the name gives 224. After saving, each session also goes back a page before quitting, so that the position at the end of the run differs from the saved one. The test takes its expected positions from reader.scroll_y and not from literals, so it does not depend on the shipped font's height.

The second new test covers how the bookmark is found. The key is the final path component of the document, so tale.txt opened from the listing of shelf/ and tale.txt given as an argument should share one record. The test saves from the listing, then opens by name, then opens from the listing again, and expects the saved position both times. Between those two it opens zeta.txt, which has no record, and expects 0. The shelf holds the same three files as in WalksAListingIntoAFolderAndOpensAFile, where scrolling to tale.txt is already known to work.

Opening an entry takes as many BUTTON_LINE_FORWARD presses as its line number, followed by BUTTON_OPEN_ENTRY. The walking test builds that sequence twice, and the new test needs it twice more, so I give it a function, presses_to_open, beside line_of. The walking test keeps every press and both of its mode checks; its second group of presses is only split between opening tale.txt and scrolling in it.

I considered checking a second run by reading only the bookmarks file or the PC reader's scroll_y, which would be cheaper. Neither says anything about what the card's binary does on its second start, and that is the point of these tests. The cost is a few more emulated starts. If one of them fails, ASSERT_NO_FATAL_FAILURE around start_session ends the test there, so it does not go on pressing buttons for a run that never came up.

@@ -20,6 +20,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,7 @@
     temp_dir model;  // the PC reader's bookmarks
     std::vector<std::unique_ptr<card_run>> runs;
     uint32_t held = 0;
+    std::unique_ptr<scoped_cwd> pc_folder;  // where the PC reader is during a session
 
     card_run& run() { return *runs.back(); }
 
@@ -64,14 +66,12 @@
         ASSERT_EQ(access((folder + "/reader").c_str(), X_OK), 0) << "no reader in " CARD_ZIP;
         reset_registers();
         start_video();
-        reset_reader();
-        // the PC reader draws with the card's own font
-        scoped_cwd in(folder);
-        load_font();
+        start_pc_reader();
     }
 
     void TearDown() override
     {
+        pc_folder.reset();
         for (const auto& r : runs) {
             const auto outside = not_in_linux_24(r->system_calls());
             EXPECT_TRUE(outside.empty()) << "calls Linux 2.4 lacks, the first: " << outside[0];
@@ -89,6 +89,30 @@
         regs16[INDICATOR / 2] = INDICATOR_BEFORE;
     }
 
+    // The frame buffer without the picture of the run before, so that a run
+    // that draws nothing cannot pass for one that drew the same.
+    void blank_frame()
+    {
+        std::fstream fb(devices.fb0, std::ios::in | std::ios::out | std::ios::binary);
+        fb << std::string(CARD_FRAME_BYTES, '\0');
+        fb.close();
+        const std::vector<uint16_t> blank(CARD_FRAME_BYTES / 2);
+        ASSERT_EQ(differing_pixels(devices.frame(), blank), 0u) << "the frame is not blank";
+    }
+
+    // The PC reader as at its start: nothing kept of a session before, the
+    // card's own font to draw with, and the model's bookmarks, if any.
+    void start_pc_reader()
+    {
+        reset_reader();
+        {
+            scoped_cwd in(folder);
+            load_font();
+        }
+        scoped_cwd in(model.path);
+        open_bookmarks();
+    }
+
     void expect_registers_after_a_run()
     {
         EXPECT_EQ(devices.block.regs16[CPU_PLL / 2], PLL_50_MHZ);
@@ -97,14 +121,17 @@
     }
 
     // A bookmarks file the card's reader may append to, and the same
-    // records for the PC reader, which opens documents where it does.
+    // records for the PC reader; each opens its own when a session starts.
     void add_bookmarks(const std::string& records)
     {
         write_file(folder + "/bookmarks", records);
         chmod((folder + "/bookmarks").c_str(), 0666);
         write_file(model / "bookmarks", records);
-        scoped_cwd in(model.path);
-        open_bookmarks();
+    }
+
+    void expect_same_bookmarks()
+    {
+        EXPECT_EQ(read_file(folder + "/bookmarks"), read_file(model / "bookmarks"));
     }
 
     // Starts the card's binary by its path in the card's folder, in
@@ -148,6 +175,27 @@
         run().stop();
     }
 
+    // A session on both readers: the card's starts in dir on document, or on
+    // the listing of dir when none is given, with nothing left of the run
+    // before but the files; the PC's starts afresh on the same, and stays in
+    // dir until the next session or the end of the test.
+    void start_session(const std::string& dir, const std::string& document = "")
+    {
+        pc_folder.reset();
+        reset_registers();
+        ASSERT_NO_FATAL_FAILURE(blank_frame());
+        std::vector<std::string> args;
+        if (!document.empty())
+            args.push_back(document);
+        ASSERT_NO_FATAL_FAILURE(start(dir, args));
+        start_pc_reader();
+        pc_folder = std::make_unique<scoped_cwd>(dir);
+        if (document.empty())
+            list_directory();
+        else
+            open_document(document.c_str());
+    }
+
     // The buttons held change: the reader reads them and waits again.
     void set_held(uint32_t buttons)
     {
@@ -179,14 +227,17 @@
         }
     }
 
-    // Start, then Select while Start is held: the quit.
-    void quit()
-    {
-        set_held(held | bit(BUTTON_START));
-        held |= bit(BUTTON_SELECT);
+    // Start or Select, then the other while the first is held: the quit.
+    // Both are let go once it has ended, for a session after it.
+    void quit(uint8_t first = BUTTON_START)
+    {
+        const uint8_t second = first == BUTTON_START ? BUTTON_SELECT : BUTTON_START;
+        set_held(held | bit(first));
+        held |= bit(second);
         devices.set_buttons(held);
-        EXPECT_EQ(run().end(30s), 0) << "Start and Select did not end it";
+        EXPECT_EQ(run().end(30s), 0) << "pressed " << int(first) << " then " << int(second);
         expect_registers_after_a_run();
+        held = 0;
     }
 
     // How many listings it has read: each reads its directory to the end.
@@ -220,13 +271,19 @@
     return 0;
 }
 
+// The presses that open the entry name of the listing shown, from its top.
+std::vector<uint8_t> presses_to_open(const std::string& name)
+{
+    std::vector<uint8_t> presses(line_of(name), BUTTON_LINE_FORWARD);
+    presses.push_back(BUTTON_OPEN_ENTRY);
+    return presses;
+}
+
 // Lines and pages both ways, into both ends and past them.
 TEST_F(Card, ScrollsADocumentFrameForFrameFromTheTop)
 {
     write_file(folder + "/doc.txt", prose(30));
-    start(folder, {"doc.txt"});
-    scoped_cwd in(folder);
-    open_document("doc.txt");
+    ASSERT_NO_FATAL_FAILURE(start_session(folder, "doc.txt"));
     expect_same_frames(
         {BUTTON_LINE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_PAGE_FORWARD, BUTTON_LINE_BACK,
          BUTTON_PAGE_FORWARD, BUTTON_PAGE_FORWARD, BUTTON_PAGE_FORWARD, BUTTON_PAGE_FORWARD,
@@ -244,9 +301,7 @@
     const std::string records =
         "other.txt/28\ndoc.txt/" + std::to_string(5 * reader.font_height + 3) + "\n";
     add_bookmarks(records);
-    start(folder, {"doc.txt"});
-    scoped_cwd in(folder);
-    open_document("doc.txt");
+    ASSERT_NO_FATAL_FAILURE(start_session(folder, "doc.txt"));
     ASSERT_EQ(reader.scroll_y, 5u * reader.font_height + 3);
     expect_same_frames({BUTTON_LINE_BACK, BUTTON_PAGE_BACK, BUTTON_LINE_FORWARD,
                         BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_BOOKMARK,
@@ -254,7 +309,65 @@
     quit();
     // the PC reader saved its own copy at the same place
     EXPECT_NE(read_file(model / "bookmarks"), records);
-    EXPECT_EQ(read_file(folder + "/bookmarks"), read_file(model / "bookmarks"));
+    expect_same_bookmarks();
+}
+
+// A bookmark outlives the run that saved it: the next run opens the document
+// there, and of two saves in one run the later counts, though it is higher up.
+TEST_F(Card, ABookmarkSavedInOneRunOpensTheNext)
+{
+    write_file(folder + "/doc.txt", prose(30));
+    add_bookmarks("other.txt/28\n");
+    const std::vector<std::vector<uint8_t>> sessions = {
+        {BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_BOOKMARK},
+        {BUTTON_LINE_FORWARD, BUTTON_BOOKMARK, BUTTON_LINE_BACK, BUTTON_LINE_BACK,
+         BUTTON_BOOKMARK},
+        {BUTTON_LINE_FORWARD, BUTTON_BOOKMARK}};
+    uint32_t saved_at = 0;  // the top, before any save
+    for (const auto& presses : sessions) {
+        ASSERT_NO_FATAL_FAILURE(start_session(folder, "doc.txt"));
+        EXPECT_EQ(reader.scroll_y, saved_at) << "not where the run before saved";
+        expect_same_frames(presses);
+        EXPECT_NE(reader.scroll_y, saved_at) << "saved where it opened";
+        saved_at = reader.scroll_y;
+        expect_same_frames({BUTTON_PAGE_BACK}, false);
+        quit();
+        expect_same_bookmarks();
+    }
+}
+
+// A bookmark saved in a document opened from a listing is found by a later
+// run given the document's name, and by one that opens it from the listing;
+// a document without one still opens at the top.
+TEST_F(Card, ABookmarkIsFoundByNameAndFromTheListing)
+{
+    const std::string shelf = folder + "/books/shelf";
+    mkdir(shelf.c_str(), 0755);
+    for (const char* name : {"first.txt", "tale.txt", "zeta.txt"})
+        write_file(shelf + "/" + name, prose(20));
+    add_bookmarks("other.txt/28\n");
+    ASSERT_NO_FATAL_FAILURE(start_session(shelf));
+    expect_same_frames(presses_to_open("tale.txt"));
+    ASSERT_EQ(reader.reader_mode, MODE_READING) << "tale.txt not opened";
+    expect_same_frames({BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_BOOKMARK}, false);
+    const uint32_t saved_at = reader.scroll_y;
+    quit();
+    expect_same_bookmarks();
+
+    ASSERT_NO_FATAL_FAILURE(start_session(shelf, "tale.txt"));
+    EXPECT_EQ(reader.scroll_y, saved_at) << "opened by name";
+    expect_same_frames({BUTTON_LINE_BACK});
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(start_session(shelf, "zeta.txt"));
+    EXPECT_EQ(reader.scroll_y, 0u) << "zeta.txt has no bookmark";
+    expect_same_frames({BUTTON_LINE_FORWARD});
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(start_session(shelf));
+    expect_same_frames(presses_to_open("tale.txt"));
+    EXPECT_EQ(reader.scroll_y, saved_at) << "opened from the listing";
+    quit();
 }
 
 // Into a folder by its entry, then a file opened from that folder's listing.
@@ -267,17 +380,12 @@
     write_file(books + "/notes.md", "not listed");
     for (const char* name : {"first.txt", "tale.txt", "zeta.txt"})
         write_file(books + "/shelf/" + name, prose(20));
-    start(books, {});
-    scoped_cwd in(books);
-    list_directory();
-    std::vector<uint8_t> presses(line_of("shelf/"), BUTTON_LINE_FORWARD);
-    presses.push_back(BUTTON_OPEN_ENTRY);
-    expect_same_frames(presses);
+    ASSERT_NO_FATAL_FAILURE(start_session(books));
+    expect_same_frames(presses_to_open("shelf/"));
     ASSERT_EQ(reader.reader_mode, MODE_BROWSING) << "shelf/ not entered";
-    presses.assign(line_of("tale.txt"), BUTTON_LINE_FORWARD);
-    presses.insert(presses.end(), {BUTTON_OPEN_ENTRY, BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD,
-                                   BUTTON_LINE_BACK, BUTTON_PAGE_BACK});
-    expect_same_frames(presses, false);
+    expect_same_frames(presses_to_open("tale.txt"), false);
+    expect_same_frames(
+        {BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_LINE_BACK, BUTTON_PAGE_BACK}, false);
     EXPECT_EQ(reader.reader_mode, MODE_READING) << "tale.txt not opened";
     quit();
 }
@@ -290,9 +398,7 @@
     mkdir((books + "/shelf").c_str(), 0755);
     write_file(books + "/shelf/tale.txt", prose());
     held = bit(BUTTON_OPEN_ENTRY);
-    start(books, {});
-    scoped_cwd in(books);
-    list_directory();
+    ASSERT_NO_FATAL_FAILURE(start_session(books));
     expect_frame_is_the_pcs("the listing, B held");
     set_held(0);
     expect_frame_is_the_pcs("the listing, B released");
@@ -306,22 +412,12 @@
 // whichever is pressed first, with its registers as a normal end leaves them.
 TEST_F(Card, StartAndSelectTogetherEndIt)
 {
+    write_file(folder + "/doc.txt", prose());
     for (const uint8_t first : {BUTTON_START, BUTTON_SELECT}) {
         const uint8_t second = first == BUTTON_START ? BUTTON_SELECT : BUTTON_START;
-        reset_registers();
-        held = 0;
-        write_file(folder + "/doc.txt", prose());
-        start(folder, {"doc.txt"});
-        reset_reader();
-        scoped_cwd in(folder);
-        load_font();
-        open_document("doc.txt");
+        ASSERT_NO_FATAL_FAILURE(start_session(folder, "doc.txt"));
         expect_same_frames({first, second, BUTTON_PAGE_FORWARD});
-        set_held(bit(first));
-        held |= bit(second);
-        devices.set_buttons(held);
-        EXPECT_EQ(run().end(30s), 0) << "pressed " << int(first) << " then " << int(second);
-        expect_registers_after_a_run();
+        quit(first);
     }
 }
 
